The test for problems of drives and arrays checks the printed line of each problem, but not its kind or the thing it concerns. Monitoring may rely on these fields, so a wrong value in either should fail the test even when the text is right.

The `Problems` test collects `problem.words` from `problems_of(machine)` and compares that one vector. A `Problem` also carries `kind` and `thing`, and this loop drops both. The words and the fields are separate members, so the text can be correct while a field is not. The header describes these problems as being for monitoring, and code that acts on them would more likely branch on `kind` than parse a sentence.

Suppose the problem of `c0/s2` has the right words, "c0/s2: predictive-failure: the drive expects to fail", but its `kind` is "other". Today the loop stores just the sentence and the comparison passes. With the kinds collected too, the second entry is "other" where "predictive-failure" is expected, and the test fails. Likewise, if the problem of `md0` pointed at `md1`, its text could still be right, but the last collected pointer would differ from `&array`.

I could search the words for the kind, but that would test the sentence again and leave the field unchecked. I prefer parallel vectors filled in the same loop, because the existing expectation on `words` stays as it is and a mismatch shows which field is wrong. For `thing` I compare pointers instead of ids. That dereferences nothing, so a null pointer gives a failed expectation and not a crash, and it also establishes that the problem refers to the machine's own object and not to a copy. This is safe because `Machine` promises that things stay where they are, so `foreign` and `array` remain valid after later calls to `add`. The other two drives have no named reference, so I look them up by id.

The expected order is the one in which the things were added: foreign, failing, missing, degraded. `md1` must appear in neither new vector, since checking is no problem, and comparing whole vectors covers that. The comment above the test should also mention the kind and the thing, as it now speaks of names, order and health but of neither field.

@@ -168,7 +168,8 @@
 
 // A foreign, a failing and a missing drive and a degraded md array each give one problem, in the
 // order they were added. A known serial joins the id, and md0 is named by its "name" fact. md1 is
-// checking, which is no problem, yet its health is busy.
+// checking, which is no problem, yet its health is busy. Each problem also carries its kind and
+// points to the machine's own thing, so that monitoring need not take the words apart.
 TEST(Problems, AreOfDrivesAndArraysToo) {
     Machine machine;
     Thing &foreign = machine.add(ThingKind::kMember, "c0/s1");
@@ -184,7 +185,17 @@
     busy.tell("state", std::string("active"), Source::kKernel);
     busy.tell("sync_action", std::string("check"), Source::kKernel);
     std::vector<std::string> words;
-    for (const Problem &problem : problems_of(machine)) words.push_back(problem.words);
+    std::vector<std::string> kinds;
+    std::vector<const Thing *> things;
+    for (const Problem &problem : problems_of(machine)) {
+        words.push_back(problem.words);
+        kinds.push_back(problem.kind);
+        things.push_back(problem.thing);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"foreign", "predictive-failure", "missing", "degraded"}));
+    // Compared as pointers: a copy of the thing, or none at all, is a failure too.
+    const std::vector<const Thing *> concerned{&foreign, machine.find("c0/s2"), machine.find("c0/missing"), &array};
+    EXPECT_EQ(things, concerned);
     EXPECT_EQ(words, (std::vector<std::string>{
                          "c0/s1 (serial S1): foreign: it carries another controller's configuration",
                          "c0/s2: predictive-failure: the drive expects to fail",
